Several headless typing tests check which key arrives but not when. After fifty interrupted polls, the key could take any number of further polls and the test would still pass. The second of two untimed lines has the same gap. Please make these tests state, for each key, how many empty polls came before it and what the virtual clock read, with readable failures. Also cover chained relative times, an absolute time after an untimed line, timed lines in a busy program or a counted pause, and a line containing extended keys.

The headless frontend exists to make key timing reproducible, so the moment at which a key arrives is as much a part of its behaviour as the key itself. The present tests treat the two unevenly. For the script "a\nb", the first key is checked three ways: its text, an empty-poll count of 2 and a clock of 2 ms. The second key is checked only through `NextKey(m.pc).first`, which discards the poll count. Nothing there says that "b" needs two empty polls of its own.

The test about work between polls has the larger gap. It makes fifty empty polls with a `Print` after each one, and then it asks only that the next key be "a". `NextKey` keeps polling until a key comes, so a frontend that needed thirty further polls would pass just as well as one that needed two. The test shows that the line is held back, but it does not show that the line is released promptly afterwards.

The cause is the shape of the check. `NextKey` gives a pair of text and count, the clock has to be read separately, and a full check of one key takes several statements. It is therefore tempting to write `.first` and move on. I want one value that holds all three facts, and a way to collect several keys in order, so that the complete check is also the shortest one to write.

I will add a small struct, `Arrival`, with the key's text, the empty polls just before it and the clock reading in milliseconds. A helper, `Arrivals`, takes the machine's `Pc` and a number of keys and returns a vector of them. It calls `NextKey` for each key and reads `NowMs` directly afterwards. A test then compares the whole vector with the expected one, and the expected sequence reads like a timetable.

I considered changing `NextKey` to return the struct itself. That would force a rewrite of every test that uses the pair, including those where only the text matters, and it would gain nothing for them. Building on top of `NextKey` leaves its counting rule in a single place. I also considered formatting the arrivals into one string, as the sound log does, but a struct avoids deciding how a double and a zero byte should be written in the expected text.

Readable failures need some care, because gtest prints a struct it does not know as raw bytes. I will give `Arrival` a `PrintTo` that writes the key, the poll count and the time. An extended key starts with code 0, which would be invisible or confusing if streamed directly, so the key goes through `testing::PrintToString`, which escapes it. The equality operator can be defaulted, as `Key` in the keyboard header already does.

Comparing doubles exactly is safe in these cases. The clock starts at 0 and moves by 1 ms for each empty poll, so each expected time is a small whole number, which a double holds exactly. The existing tests already compare such readings with `EXPECT_EQ`. Where a time comes from a fractional step, as with the counted pause, I will keep a tolerance and leave the clock out of the exact comparison.

For "a\nb", the present lines establish "a" after 2 polls at 2 ms and then merely "b". The new expectation is "a" after 2 polls at 2 ms and "b" after 2 polls at 4 ms. If a regression released "b" on the first empty poll, it would arrive after 1 poll at 3 ms. The present check would accept that, while the new one would fail and print both sequences.

For the busy loop, the fifty empty polls bring the clock to 50 ms. The last `Print` interrupts the run once more, so the next empty poll does not count as waiting and the one after it does. The key must therefore come after 2 polls at 52 ms. This pins down both sides of the rule: work postpones the line, and the postponement ends as soon as the program is really idle.

The relative-time test currently saves the clock after "a" and expects "b" 40 ms later. I will extend its script with "@+8 c" and expect 2, 42 and 50 ms, with 2, 40 and 8 empty polls. The third line matters because with only one relative line, counting from the previous line and counting from the first line give the same result. With two, measuring "c" from "a" would put it at 10 ms, which has already passed when "b" is typed.

The counterpart is an absolute time after an untimed line. In "a\n@30 b" the first key arrives at 2 ms, and the second must arrive at 30 ms, after 28 empty polls. If the time were wrongly counted from the previous line, it would arrive at 32 ms after 30 polls. The script format states that "@N" counts from the start, so this is documented behaviour that deserves a check of its own.

A timed line should also ignore whether the program is waiting. I will poll twenty times with a `Print` after each poll and a line due at 20 ms. The twentieth empty poll brings the clock to the due time, so the next poll must return the key with no empty poll before it. A second case uses `CountedPause(400)`, which at 0.35 ms a step lasts 140 ms. A line due at 100 ms must already be in the keyboard buffer when the pause returns.

The last new case is a line with several keys, "{Up}x{F1}". Its three keys fit in the buffer together, so the first comes after 2 empty polls, the other two follow with none, and all three carry a clock of 2 ms. The extended keys are expected as two characters, code 0 and the scan code: 72 for Up, which is "H", and 59 for F1, which is ";". I will spell those values out rather than build them with `Key::Text`, so that the check does not depend on the function it exercises.

The unwritable-screen test claims in a comment that the keys and the clock are what they would be, yet it compares only the joined text "abc" and the final 6 ms. Using the same helper there, I can require "a", "b" and "c" at 2, 4 and 6 ms for each fault, and the final clock check stays. No program behaviour changes, since this all lives in the tests. The only other need is a few standard headers for the stream, string and vector types that the helper uses.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/HeadlessFrontend.h"
 #include "frontends/posix/PosixFileStore.h"
@@ -50,15 +53,39 @@
   }
 }
 
+// One key as the program read it: its text, the empty polls just before it, and the virtual clock
+// at that moment.
+struct Arrival {
+  std::string key;
+  int emptyPolls = 0;
+  double atMs = 0;
+  bool operator==(const Arrival&) const = default;
+  // gtest shows a failed comparison through this. PrintToString escapes the code 0 that an
+  // extended key starts with.
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << testing::PrintToString(arrival.key) << " after " << arrival.emptyPolls << " empty polls at "
+         << arrival.atMs << " ms";
+  }
+};
+
+// Takes the next keys one by one, each as soon as it arrives. As with NextKey, the script must
+// still have that many to give.
+std::vector<Arrival> Arrivals(Pc& pc, int keys) {
+  std::vector<Arrival> arrivals;
+  for (int i = 0; i < keys; ++i) {
+    const auto [key, emptyPolls] = NextKey(pc);
+    arrivals.push_back({key, emptyPolls, pc.NowMs()});
+  }
+  return arrivals;
+}
+
 // A line without a time waits for a sign that the program is idle, here two empty polls in a row.
 // The third call to Inkey returns the key, so NextKey counts 2.
 TEST(Headless, ALineIsTypedWhenTwoEmptyPollsFollowWithNothingBetween) {
   Machine m("a\nb");
-  auto [key, emptyPolls] = NextKey(m.pc);
-  EXPECT_EQ(key, "a");
-  EXPECT_EQ(emptyPolls, 2);
-  EXPECT_EQ(m.pc.NowMs(), 2);  // each empty poll moves the clock by 1 ms
-  EXPECT_EQ(NextKey(m.pc).first, "b");
+  // Each empty poll moves the clock by 1 ms. Taking "a" ends the run of empty polls, so "b" needs
+  // two of its own.
+  EXPECT_EQ(Arrivals(m.pc, 2), (std::vector<Arrival>{{"a", 2, 2}, {"b", 2, 4}}));
 }
 
 TEST(Headless, WorkBetweenPollsMeansTheProgramIsNotWaiting) {
@@ -69,7 +96,9 @@
     EXPECT_EQ(m.pc.Inkey(), "");
     m.pc.Print("x");
   }
-  EXPECT_EQ(NextKey(m.pc).first, "a");
+  // The fifty polls took 50 ms. The last Print broke the run once more, so the line is released
+  // by the next two empty polls and no later.
+  EXPECT_EQ(Arrivals(m.pc, 1), (std::vector<Arrival>{{"a", 2, 52}}));
 }
 
 TEST(Headless, ALongLineIsTypedAsTheBufferMakesRoom) {
@@ -105,13 +134,43 @@
 }
 
 TEST(Headless, RelativeTimesCountFromThePreviousLine) {
-  Machine m("a\n@+40 b");
-  EXPECT_EQ(NextKey(m.pc).first, "a");
-  // The clock now shows when "a" was typed, the base for "@+40". That is 2 ms after two empty
-  // polls, so "b" is due at 42 ms.
-  const double typedAt = m.pc.NowMs();
-  EXPECT_EQ(NextKey(m.pc).first, "b");
-  EXPECT_EQ(m.pc.NowMs(), typedAt + 40);
+  Machine m("a\n@+40 b\n@+8 c");
+  // "a" is typed at 2 ms, after two empty polls, so "b" is due at 42 ms. "c" counts from "b", not
+  // from "a", and is due at 50 ms.
+  EXPECT_EQ(Arrivals(m.pc, 3), (std::vector<Arrival>{{"a", 2, 2}, {"b", 40, 42}, {"c", 8, 50}}));
+}
+
+TEST(Headless, AbsoluteTimesCountFromTheStartWhateverWasTypedBefore) {
+  Machine m("a\n@30 b");
+  // Counted from "a", typed at 2 ms, "b" would come at 32 ms.
+  EXPECT_EQ(Arrivals(m.pc, 2), (std::vector<Arrival>{{"a", 2, 2}, {"b", 28, 30}}));
+}
+
+TEST(Headless, AnAtLineIsTypedAtItsTimeInAProgramThatIsNotWaiting) {
+  Machine m("@20 a");
+  // The Print after each poll would hold back a line without a time, but not this one.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(m.pc.Inkey(), "") << i;
+    m.pc.Print("x");
+  }
+  // The twentieth empty poll brought the clock to 20 ms, so the very next poll has the key.
+  EXPECT_EQ(Arrivals(m.pc, 1), (std::vector<Arrival>{{"a", 0, 20}}));
+}
+
+TEST(Headless, AnAtLineIsTypedDuringACountedPause) {
+  Machine m("@100 z");
+  m.pc.CountedPause(400);  // 400 steps of 0.35 ms last 140 ms
+  EXPECT_NEAR(m.pc.NowMs(), 400 * Pc::kCountStepMs, 1e-3);
+  EXPECT_EQ(m.pc.keyboard().size(), 1u);  // the line was due within the pause
+  EXPECT_EQ(NextKey(m.pc), (std::pair<std::string, int>{"z", 0}));
+}
+
+TEST(Headless, TheKeysOfALineArriveTogetherAndAnExtendedKeyIsOneOfThem) {
+  Machine m("{Up}x{F1}");
+  // An extended key is read as two characters, code 0 and its scan code: 72 is "H", 59 is ";".
+  const std::string up{'\0', 'H'};
+  const std::string f1{'\0', ';'};
+  EXPECT_EQ(Arrivals(m.pc, 3), (std::vector<Arrival>{{up, 2, 2}, {"x", 0, 2}, {f1, 0, 2}}));
 }
 
 TEST(Headless, AWaitWithNoLinesLeftEndsTheProgramWithStatusThree) {
@@ -314,12 +373,11 @@
       std::filesystem::remove_all(folder / "screens");
     }
     testing::internal::CaptureStderr();
-    std::string typed;
-    for (int i = 0; i < 3; ++i) typed += NextKey(m.pc).first;
+    const std::vector<Arrival> typed = Arrivals(m.pc, 3);
     m.frontend.Finish(m.pc.screen());
     const std::string said = testing::internal::GetCapturedStderr();
     // The keys and the clock are what they would be; only the files stop.
-    EXPECT_EQ(typed, "abc") << c.what;
+    EXPECT_EQ(typed, (std::vector<Arrival>{{"a", 2, 2}, {"b", 2, 4}, {"c", 2, 6}})) << c.what;
     // Three lines, each released by two empty polls of 1 ms.
     EXPECT_EQ(m.pc.NowMs(), 6) << c.what;
     // The count goes on after the fault: three typed lines and Finish make 4, though not all of
